Recall can favour only the project of the server's working directory, or all projects alike. Let a call name another project's sessions folder in an optional `project` argument, so an agent can revisit that project's sessions. Reject unusable names and combining it with `all_projects: true`.

Today `recall` derives `project` from one source. It is `std::nullopt` when `all_projects` is true, and otherwise it is whatever `this_project()` returns, the slug of the process's working directory. A `project` member in the arguments is never read at this point, so a caller who wants the sessions of a different project has to search every project or start the server elsewhere.

I take the value from the arguments first and fall back to `this_project()` when it is absent or null. The brief call already receives `project` as a parameter, and callers of `recall_cards` already pass folder names such as "-w-app", so that function's signature can stay as it is. I considered accepting a filesystem path and passing it through `sessions::project_slug`, but then a caller who copies the folder name out of a key like "sessions:-w-app/abc.card.md" would depend on the slug function leaving a slug unchanged, which I would have to check. The folder name itself is unambiguous.

Suppose the working directory's slug is "-w-core" and the arguments are `{"brief": true, "project": "-w-app"}`. The present lines hand "-w-core" to `recall_cards`, and the new ones hand it "-w-app". With `{"brief": true}` alone, both give "-w-core". The name must be a single folder name, so "", ".", "..", "a/b", a name with a zero byte and a non-string value are all invalid arguments. With `all_projects: true` a named project would contradict the request, so I return an error instead of silently ignoring one of the two; `all_projects: false` together with a name is fine.

A well-formed name that has no folder is not an error here, and a brief call with a blank query should then get the usual answer that no cards match. In full mode, the current repository's runs still share the front group with the named project's sessions, because that preference has its own parameter. Tests should pin down the named project, the fallback for null, each rejected name and the conflict. The tool's published argument schema probably lives elsewhere and still has to be checked.

@@ -4,7 +4,7 @@
  * surrounding exchange when only one hit is wanted or found. The brief mode returns whole session
  * card files instead, listed newest first for a blank query, otherwise ranked by the summed search
  * scores that map to each card. Both modes check the engine for lookup damage after searching and
- * before answering.
+ * before answering. A call may name a project to use in place of the current one.
  */
 #include "app/mcp/recall.h"
 
@@ -44,6 +44,13 @@
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
   return sessions::project_slug(buf);
+}
+
+// Whether name can be one folder directly under the sessions directory, such as "-w-app" in
+// "sessions:-w-app/abc.card.md". A zero byte would cut the name short in a system call.
+bool is_project_folder(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 // Requires a '/' right after the folder, so "proj" matches neither "project/x" nor the bare
@@ -237,7 +244,17 @@
     if (!a.is_boolean()) return invalid("'all_projects' must be a boolean");
     all_projects = a.get<bool>();
   }
-  const std::optional<std::string> project = all_projects ? std::nullopt : this_project();
+  // A named project takes the place of the working directory's.
+  std::optional<std::string> project;
+  if (const Json& p = arg(args, "project"); !p.is_null()) {
+    if (!p.is_string() || !is_project_folder(p.get_ref<const std::string&>())) {
+      return invalid("'project' must be the name of a sessions folder");
+    }
+    if (all_projects) return invalid("'project' cannot be combined with 'all_projects'");
+    project = p.get<std::string>();
+  } else if (!all_projects) {
+    project = this_project();
+  }
   if (brief) {
     std::string cards = recall_cards(call.engine, call.embedder, text, limit,
                                      all_projects ? std::nullopt : project, all_projects);
